What a meter test sets up should hold for that whole test and end with it. Today neither is true. `pollWith` throws away the standing answers given through `answerAlways`, including those the fixture scripts for the loudness kind and surround, so the hardware layer answers for itself after the first poll. `ORLIVEX_CONFIG` also still names the finished test's file after tear down, so later tests in the process can read its store.

Standing answers should survive polls, unused one-time answers should still be dropped, and the earlier configuration store should be back after each test. Cover standing answers and the store's return with test cases.

The meter fixture steers two things that live outside its own objects: the scripted answers inside the hardware layer and the process-wide configuration store. I want both to have the lifetime of one test. At the moment the answers end too early and the store setting ends too late. It is the same defect of lifetime in both cases, so I treat them together.

The first half is in `pollWith`. It begins with `hwbTestScriptClearAll()`, and only then builds the level answer for the poll. Clearing is needed, because one-time answers queue in order, and any that an earlier poll did not use would be taken before the new ones. However, that call forgets every script, so answers given with `answerAlways` go as well.

The fixture is hit by this itself. `SetUp` scripts a standing answer to `ctSetValue` for value id 232, and its comment says why: the layer's own answer rebuilds its loudness meters, which the tests do not read. After one `pollWith` that protection is gone. A test that polls and then changes the loudness kind gets the layer's own handling, while a test that changes it before polling gets the scripted one. The order of two calls should not decide that.

The obvious small remedy is `hwbTestScriptClear(214)` instead of clearing everything. I decide against it for two reasons. It would drop a standing answer for 214 itself, so the promise of `answerAlways` would still fail for the value id that these tests use most. It would also leave unused one-time answers of other value ids queued, which a poll discards today.

What I really need is to drop the one-time answers and keep the standing ones, and the layer offers no such call. The fixture therefore has to remember what it was told. `answerAlways` records each `Answer` in a map, and a poll clears everything and then scripts the recorded answers again. I store the `Answer` and not the `HWB_SCRIPT`, because the script struct carries text and data areas of several kilobytes that an `Answer` never fills.

The map key needs some care. The layer keeps one standing answer per value id and command, and a later one replaces the earlier. It also reads command 0 as GetValue, the same as 14. If the key held the raw command, an answer given with 0 and a later one given with `ctGetValue` would be two entries, and the one scripted last would depend on map order and not on the test. I therefore turn 0 into `ctGetValue` for the key, so that the later call wins as it does in the layer.

Take 214 as an example. A test gives a standing answer with `start` 0x07D007D0 and `end` 0x0FA00FA0, runs `pollWith(0x0FA00FA0, 0x19981998)` and then calls `audioTimeoutEvent()` directly. Under the present code the clear has removed the standing answer, so the direct poll gets whatever the layer computes. Under the new code the one-time answers serve the first poll, and the direct poll gets 0x07D007D0 and 0x0FA00FA0.

There is one consequence for callers. Only answers given through `answerAlways` are remembered. A script that a test installs with `hwbTestScript` directly is still dropped by a poll, as it is now. Conversely, if a test removes an `answerAlways` script by calling the layer's clear function itself, the next `pollWith` brings it back. I think no meter test probably depends on that, but it is worth checking in the tests that use the fixture.

The second half is the configuration store. `SetUp` closes instance -1 without saving and then calls `setenv` on `ORLIVEX_CONFIG` with a path in a fresh folder. `TearDown` releases the board and resets the layer, but never touches the variable or the store. Suppose the process starts with a path A and the first meter test uses a path B. Today the variable still says B when that test is over, and instance -1 may still hold what was loaded from B. A following test that is not built on this fixture then runs on B. Under the new code it finds A again.

The test support code already has `ScopedEnv`, which sets a variable while it lives and then puts the earlier value back. That alone is not enough, because the store is loaded once and kept until it is closed. I pair the two in a small class whose constructor changes the path and then closes the store. Its destructor closes the store, after which the member restores the path. Both closes pass 0 for saving, as the present one does, so no test writes its values out by ending.

The object cannot become a member of the fixture, because the fixture's class is declared in its header and I want to keep this change inside the implementation. A file-level `std::optional` next to `g_logStart` does the job. `emplace()` destroys any earlier object before it constructs the next one, which is the right order for something that saves and restores a variable. Assigning a freshly made pointer would do it the other way round.

The order in `TearDown` matters as well. The store must outlast the board and the panel, since either may still read configuration while it closes. It should go before `QtTest::TearDown()`, which mirrors `SetUp`, where the base class comes first. The remembered answers are emptied right after `hwbTestReset()`, since the layer has forgotten its scripts at that point. I also empty them in `SetUp`, which resets the layer too. That way an answer given outside a running test cannot return at a later poll.

Two cases should pin this down, and they can sit beside the fixture, where the store class is reachable. The first is the 214 example. It reads the last logged reply, and also requires that the direct poll asks for 214 at all, so that it cannot pass on an old record.

The second case writes the value 7 into the test's store, saves it and opens a nested store. There the read must answer -1, because the new file has no such value. Once the nested store is gone, the path must be the earlier one and the read must give 7 again. This case releases the board first, so that nothing else in the layer can read the environment while the path changes. Releasing it early is harmless, because resetting an empty `board` pointer again in `TearDown` does nothing.

@@ -2,6 +2,8 @@
  * Prepares each meter test and feeds its panel: settings go into the store, scripted answers go to
  * the board, and one call runs one poll on them. Set up opens the board and then marks where both
  * logs stand, so a test sees only what it caused. The panel has to be built before a poll is run.
+ * Answers given with answerAlways last for the whole test, polls included. Tear down ends them and
+ * puts back the configuration store that the process had before.
  */
 #include "metertest.h"
 
@@ -10,6 +12,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "audiometerctrl.h"
 #include "settingsstore.h"
@@ -41,6 +46,35 @@
 
 size_t g_logStart = 0;
 
+// An empty configuration store in a fresh folder while the object lives. The store is closed after
+// each change of the path, or before the path goes back, so the next access loads the right file.
+class ConfigStore {
+ public:
+  ConfigStore() : m_env("ORLIVEX_CONFIG", orlivex::test::makeTempDir("cfg") + "/qelconfig.txt") {
+    ymCFGClose(-1, 0);
+  }
+  ~ConfigStore() { ymCFGClose(-1, 0); }
+
+ private:
+  orlivex::test::ScopedEnv m_env;
+};
+
+std::optional<ConfigStore> g_config;
+
+// What answerAlways was given in this test, by value id and command.
+std::map<std::pair<uint32_t, uint32_t>, Answer> g_standing;
+
+void scriptStanding(uint32_t valueId, const Answer& a) {
+  const HWB_SCRIPT s = script(a);
+  hwbTestScript(valueId, &s);
+}
+
+// The layer cannot clear one-time answers alone, so the standing ones are scripted again.
+void dropOneTimeAnswers() {
+  hwbTestScriptClearAll();
+  for (const auto& [key, answer] : g_standing) scriptStanding(key.first, answer);
+}
+
 }  // namespace
 
 void setSetting(const QString& key, int value) {
@@ -64,8 +98,11 @@
 }
 
 void answerAlways(uint32_t valueId, const Answer& a) {
-  const HWB_SCRIPT s = script(a);
-  hwbTestScript(valueId, &s);
+  // The layer reads command 0 as GetValue, so both have to share one entry.
+  uint32_t command = a.command;
+  if (command == 0) command = ctGetValue;
+  g_standing[{valueId, command}] = a;
+  scriptStanding(valueId, a);
 }
 
 std::string newLogText() {
@@ -77,16 +114,16 @@
 
 void MeterTest::SetUp() {
   QtTest::SetUp();
-  // A configuration store of this test's own.
-  ymCFGClose(-1, 0);
-  setenv("ORLIVEX_CONFIG", (orlivex::test::makeTempDir("cfg") + "/qelconfig.txt").c_str(), 1);
+  // A configuration store of this test's own, until TearDown.
+  g_config.emplace();
+  g_standing.clear();
   hwbTestReset();
   // The board makes a frame only when the clock is stepped.
   hwbTestUseSteppedClock(1000);
   board = std::make_unique<orlivex::test::TestBoard>();
   ASSERT_NE(board->handle(), nullptr);
   // The loudness kind and surround are taken as sent: the layer's own answer rebuilds
-  // its loudness meters, which the tests do not read.
+  // its loudness meters, which the tests do not read. Both answers hold across polls.
   Answer taken;
   taken.command = ctSetValue;
   answerAlways(232, taken);
@@ -103,6 +140,10 @@
   panel = nullptr;
   board.reset();
   hwbTestReset();
+  // The layer has forgotten its scripts, so the remembered answers go too.
+  g_standing.clear();
+  // Only now, since the panel and the board may read the store while they close.
+  g_config.reset();
   QtTest::TearDown();
 }
 
@@ -120,7 +161,8 @@
 }
 
 void MeterTest::pollWith(uint32_t levels, uint32_t peaks, const std::vector<uint32_t>& loudness) {
-  hwbTestScriptClearAll();
+  // One-time answers left from an earlier poll would be taken before the ones queued here.
+  dropOneTimeAnswers();
   Answer level;
   level.fields = HWB_F_START | HWB_F_END;
   level.start = levels;
@@ -137,4 +179,46 @@
   panel->audioTimeoutEvent();
 }
 
+namespace {
+
+// What the fixture itself promises to the meter tests.
+class MeterFixtureTest : public MeterTest {};
+
+TEST_F(MeterFixtureTest, StandingAnswerOutlivesAPoll) {
+  buildPanel(8);
+  Answer standing;
+  standing.fields = HWB_F_START | HWB_F_END;
+  standing.start = 0x07D007D0;
+  standing.end = 0x0FA00FA0;
+  answerAlways(214, standing);
+  pollWith(0x0FA00FA0, 0x19981998);
+  const size_t before = records(ctGetValue, 214).size();
+  // The one-time answers are used up, so this poll falls to the standing one.
+  panel->audioTimeoutEvent();
+  const std::vector<HWB_LOGENTRY> asked = records(ctGetValue, 214);
+  ASSERT_GT(asked.size(), before);
+  EXPECT_EQ(asked.back().reply.start, standing.start);
+  EXPECT_EQ(asked.back().reply.end, standing.end);
+}
+
+TEST_F(MeterFixtureTest, EarlierConfigStoreComesBack) {
+  // The layer must not read the environment while the path changes.
+  board.reset();
+  const char* const key = "QEL\\MeterFixture";
+  const std::string path = std::getenv("ORLIVEX_CONFIG");
+  uint32_t value = 7;
+  ASSERT_EQ(ymCFGValueDword(-1, key, "Kept", &value, 1), 0);
+  ASSERT_EQ(ymCFGSave(-1, 0, 0), 0);
+  {
+    ConfigStore inner;
+    EXPECT_EQ(ymCFGValueDword(-1, key, "Kept", &value, 0), -1);
+  }
+  EXPECT_EQ(path, std::getenv("ORLIVEX_CONFIG"));
+  value = 0;
+  EXPECT_EQ(ymCFGValueDword(-1, key, "Kept", &value, 0), 0);
+  EXPECT_EQ(value, 7u);
+}
+
+}  // namespace
+
 }  // namespace metertest
